The harness can ask the restart policy only one question: may this instance restart right now? The answer is judged at the machine's clock, so tests cannot pin down behaviour around `--next-eligible`. The back-off and the record kept after a failure cannot be reached at all. Let `policy` take `--now T`. Add `policy-backoff`, which prints the wait in nanoseconds for `--count`, `--delay` and `--max-delay`, and `policy-after-failure`, which prints the restart record as JSON for a failure at `--failed-at T`. Without `--now`, `policy` must answer as it does today.

The `policy` command turns four flags into a `manifest::RestartConfig` and a `reconciler::RestartInfo`, passes them to `PolicyEnforcer{}.should_restart` and prints true or false. That is the harness's whole view of the restart policy. The policy header offers more: the decision at a given time, the back-off after a number of restarts, and the record that results from a failure. Those functions contain the arithmetic most worth testing from outside, and no flag of this command leads to them.

The first weakness is the clock. `should_restart` reads the current time itself, so any test with `--next-eligible` must choose a moment relative to the machine's clock. Take `--mode limited --attempts 3 --count 1 --next-eligible 2026-03-14T09:00:20Z`. Today the answer is false before that moment and true after it, so the same command line gives different results on different days. A test can only use times far in the past or far in the future, which says nothing about the region close to the limit.

`should_restart_at` takes the time as a parameter and is documented as the same decision, so it is the natural target for a `--now` flag. With the flags above, `--now 2026-03-14T09:00:19Z` gives false and `--now 2026-03-14T09:00:21Z` gives true, whenever the test runs. Which answer the exact second 09:00:20 gives is not stated in the header. A test of that moment should therefore be written from the policy's implementation and not from a guess of mine.

When `--now` is left out, I keep calling `should_restart` instead of reading the clock in the harness and always using the timed form. The result would very likely be the same, but `should_restart` is the entry point that reads the clock and logs its decision, and the present command exercises exactly that. Replacing it would quietly take it out of reach of the tests that use `policy` now. A conditional on the empty text keeps both entry points reachable.

The second gap is the delay. The present callback sets only `mode` and `attempts` on the config, so `delay` and `max_delay` always keep their defaults. This does little harm while the only question is yes or no, but a back-off is calculated from those two texts. The new commands therefore need `--delay` and `--max-delay`. I do not add them to `policy`, because its decision is documented in terms of the mode, the attempts and the eligible time, and a flag that changes nothing would only mislead.

For the back-off I print the nanosecond count as a plain JSON number. `restart_backoff` returns `std::chrono::nanoseconds`, so this is exact, whereas milliseconds would truncate a short delay. With `--delay 10s --max-delay 25s`, a count of 0 prints 10000000000 and a count of 1 prints 20000000000. A count of 2 would double to 40 seconds, but the cap applies and the output is 25000000000. Under the present code there is no command line that yields any of these values.

I considered validating the two delay texts in the harness and failing on a bad one. That would be wrong here, since the header states that an unreadable duration counts as its default, 15 s and 5 min. This fallback is policy behaviour, and a test should be able to observe it: `--delay soon --count 0` ought to print 15000000000. The texts therefore go to the engine unchanged, and the usual duration check stays a matter for the manifest's own validation.

For the failure command I print the whole `RestartInfo` and not only `next_eligible`. The header promises that a record the policy will restart no more comes back as it is, and that a later `next_eligible` stays. With the whole record a test can also confirm that the count did not move. The marker header declares a `write_json` overload for this type, so the output uses the same writer that serves the stored marker, and the harness needs no JSON layout of its own.

A concrete case shows the value. With the mode limited, 3 attempts, a count of 1, `--delay 10s` and a failure at 2026-03-14T09:00:00Z, the earned wait is 20 seconds, so `next_eligible` becomes 2026-03-14T09:00:20Z. If the history already has a `--next-eligible` of 09:05:00Z on the same day, that later time stays. With a count of 3 the attempts are used up and the record is returned untouched, so an absent `next_eligible` remains absent.

Two commands now need the same rule and history, so the conversion can no longer sit inside one callback. I move the flags into a struct at namespace level and let two small functions build the config and the history from it. Copying the mode conversion into a second callback would be shorter at first, but both copies would have to agree on what each mode name means. The comment about the last branch standing for limited alone moves along with the conversion, because the option check still rejects other names.

The struct holds the engine's own records for the flags that need no conversion, so CLI11 writes the attempts, the count and the delays directly into them. The defaults do not change by this: `RestartConfig` starts with 3 attempts and `RestartInfo` with a count of 0, which are the numbers the present `Args` spells out. The delays get their defaults from the same place. The mode stays text, starting as limited, and the times stay text until a callback runs.

Time parsing is now needed in three places, so it gets one helper that exits through `fail` with the parser's text, as the present code does for `--next-eligible`. The two optional times are parsed only when their text is not empty. `--failed-at` is required and always parsed, because a failure without a moment has no meaning and silently using the clock would bring back the very problem `--now` solves. An empty value given explicitly therefore goes to the parser and is not mistaken for a missing one.

I make both additions top-level commands beside `policy` and do not nest them below it. `policy` has a callback of its own that ends the process through `succeed`, and turning it into a group would change how existing tests must call it. The shared arguments live as long as the callbacks do, since each callback holds the shared pointer, so one struct can serve all three. The usage text at the top of the file has to list the new forms, and the registering function takes a plural name.

Tests should pin a few things. `policy` should be asked just before and just after an eligible time with `--now`, and once without it against a time long past, to cover the clock path. `policy-backoff` needs the first delay, one doubling, the cap and an unreadable text. `policy-after-failure` needs the first failure, a later existing `next_eligible`, used-up attempts and mode never, plus a malformed `--failed-at` that must exit with the parser's error.

@@ -1,6 +1,9 @@
 // The reconciler's state from outside:
 //   store save|load|list|delete --data D ...   the instance store on a data directory
-//   policy --mode M --attempts N --count C [--next-eligible T]
+//   policy --mode M --attempts N --count C [--next-eligible T] [--now T]
+//   policy-backoff --count C [--delay D] [--max-delay D]
+//   policy-after-failure --failed-at T --mode M --attempts N --count C [--next-eligible T]
+//                        [--delay D] [--max-delay D]
 //   reconciler-config --data D --cache C [--interval I] [--forced-timeout T] [--max-parallel N]
 #include <algorithm>
 #include <memory>
@@ -9,6 +12,7 @@
 
 #include "engine_setup.hpp"
 #include "harness.hpp"
+#include "manifest/restart_config.hpp"
 #include "reconciler/state/config.hpp"
 #include "reconciler/state/policy.hpp"
 #include "reconciler/state/store.hpp"
@@ -110,40 +114,88 @@
   });
 }
 
-// Builds a restart rule and a restart history from flags and prints the policy's verdict on them.
-// No store or running service is involved, so the answer depends on the flags and on what the
+// What the policy commands read from their flags: a restart rule, a restart history and the times
+// to judge them at. Numbers and delays go straight into the engine's records, whose defaults hold
+// for flags left out; the mode and the times stay text until a callback runs.
+struct PolicyArgs {
+  manifest::RestartConfig config;
+  reconciler::RestartInfo restart;
+  std::string mode = "limited";
+  std::string next_eligible;
+  std::string now;
+  std::string failed_at;
+};
+
+utils::Timestamp time_or_fail(const std::string& text) {
+  auto t = utils::parse_rfc3339(text);
+  if (!t) fail(t.error());
+  return *t;
+}
+
+manifest::RestartConfig rule_of(const PolicyArgs& args) {
+  auto config = args.config;
+  // The last branch stands for "limited" alone, since the option check rejects a mode outside
+  // the three names.
+  config.mode = args.mode == "never"    ? manifest::RestartMode::Never
+                : args.mode == "always" ? manifest::RestartMode::Always
+                                        : manifest::RestartMode::Limited;
+  return config;
+}
+
+reconciler::RestartInfo history_of(const PolicyArgs& args) {
+  auto restart = args.restart;
+  // Without the flag, next_eligible keeps its default rather than being parsed from an empty
+  // text.
+  if (!args.next_eligible.empty()) restart.next_eligible = time_or_fail(args.next_eligible);
+  return restart;
+}
+
+void add_rule_options(CLI::App& cmd, PolicyArgs& args) {
+  cmd.add_option("--mode", args.mode)->check(CLI::IsMember({"never", "limited", "always"}));
+  cmd.add_option("--attempts", args.config.attempts);
+  cmd.add_option("--count", args.restart.count);
+  cmd.add_option("--next-eligible", args.next_eligible, "RFC 3339 date-time");
+}
+
+// Builds restart rules and restart histories from flags and prints what the policy makes of them.
+// No store or running service is involved, so the answers depend on the flags and on what the
 // policy itself consults.
-void add_policy_command(CLI::App& app) {
-  struct Args {
-    std::string mode = "limited";
-    std::uint32_t attempts = 3;
-    std::uint32_t count = 0;
-    std::string next_eligible;
-  };
-  auto args = std::make_shared<Args>();
+void add_policy_commands(CLI::App& app) {
+  auto args = std::make_shared<PolicyArgs>();
   auto* policy = app.add_subcommand("policy", "ask the restart policy; print true or false");
-  policy->add_option("--mode", args->mode)->check(CLI::IsMember({"never", "limited", "always"}));
-  policy->add_option("--attempts", args->attempts);
-  policy->add_option("--count", args->count);
-  policy->add_option("--next-eligible", args->next_eligible, "RFC 3339 date-time");
+  add_rule_options(*policy, *args);
+  policy->add_option("--now", args->now, "RFC 3339 date-time to judge at; the clock's when left out");
   policy->callback([args] {
-    manifest::RestartConfig config;
-    // The last branch stands for "limited" alone, since the option check rejects a mode outside
-    // the three names.
-    config.mode = args->mode == "never"    ? manifest::RestartMode::Never
-                  : args->mode == "always" ? manifest::RestartMode::Always
-                                           : manifest::RestartMode::Limited;
-    config.attempts = args->attempts;
-    reconciler::RestartInfo restart;
-    restart.count = args->count;
-    // Without the flag, next_eligible keeps its default rather than being parsed from an empty
-    // text.
-    if (!args->next_eligible.empty()) {
-      auto t = utils::parse_rfc3339(args->next_eligible);
-      if (!t) fail(t.error());
-      restart.next_eligible = *t;
-    }
-    succeed(reconciler::PolicyEnforcer{}.should_restart(config, restart) ? "true" : "false");
+    const auto config = rule_of(*args);
+    const auto restart = history_of(*args);
+    const auto enforcer = reconciler::PolicyEnforcer{};
+    // Without --now the policy reads the clock itself.
+    const bool allowed = args->now.empty()
+                             ? enforcer.should_restart(config, restart)
+                             : enforcer.should_restart_at(config, restart, time_or_fail(args->now));
+    succeed(allowed ? "true" : "false");
+  });
+
+  // The delays are not checked here: the policy puts its default in place of an unreadable one.
+  auto* backoff = app.add_subcommand("policy-backoff", "print the wait after COUNT restarts, in nanoseconds");
+  backoff->add_option("--count", args->restart.count);
+  backoff->add_option("--delay", args->config.delay);
+  backoff->add_option("--max-delay", args->config.max_delay);
+  backoff->callback([args] {
+    succeed(std::to_string(reconciler::restart_backoff(args->config, args->restart.count).count()));
+  });
+
+  auto* after = app.add_subcommand("policy-after-failure", "print the restart record after a failure");
+  add_rule_options(*after, *args);
+  after->add_option("--delay", args->config.delay);
+  after->add_option("--max-delay", args->config.max_delay);
+  after->add_option("--failed-at", args->failed_at, "RFC 3339 date-time")->required();
+  after->callback([args] {
+    const auto failed_at = time_or_fail(args->failed_at);
+    utils::JsonWriter w;
+    write_json(w, reconciler::restart_after_failure(rule_of(*args), history_of(*args), failed_at));
+    if (w.failed()) fail(*w.error());
+    succeed(w.text());
   });
 }
 
@@ -173,7 +225,7 @@
 // commands get registered.
 const bool registered = add_commands([](CLI::App& app) {
   add_store_commands(app);
-  add_policy_command(app);
+  add_policy_commands(app);
   add_config_command(app);
 });
 
